When a write to an output grid file fails and no name was set for the file, the warning often does not tell the user which file is damaged. A netCDF file appears only as "handle 3", and a stream on a pipe as "pipe:[4711]". In these cases the warning should give the name the file was opened with, if one is recorded. Warnings that already show a full path or "standard output" should stay as they are.

The warning in `grid_out_report` takes its name from three sources in turn: the name set on the entry, then `stream_name`, then "handle" with the number. `stream_name` only knows about streams. It answers "standard output" for `stdout`, follows the `/proc/self/fd` link for any other stream, and returns an empty string when `fp` is null. A netCDF file has no stream, only an `ncid`, so without a set name it always ends up as a handle number, which means nothing to the person whose file is incomplete. The second weak case is a stream whose link does not lead to a path. For a pipe the system gives a label such as "pipe:[4711]", and that label is printed as if it were a file name.

`GridFile` already carries what is needed: its `path` member is documented as the name the file was opened with, for messages. The simplest fix is to consult it here. I considered putting `path` ahead of the system link, but the link gives a full path while `path` may be relative, so warnings that are good today would become less precise. Asking the netCDF library for the name would add a dependency to code that otherwise only handles bookkeeping, and it would not help with pipes.

So I separate the link lookup from the choice of name. `stream_link` only reads the link, and `open_file_name` decides: "standard output" first, then a link that starts with "/", then `path`, and finally whatever the link said, even if that is only a label. If all of these are empty, the existing "handle" fallback in `grid_out_report` still applies. A name set on the entry still wins, because the lookup only runs when `name` is empty.

Take handle 3 as a netCDF file opened as "out/nam.nc" with no name set. At present `fp` is null, `stream_name` returns an empty string, and the warning ends in "handle 3". With the new lookup the link is empty, `path` is not, and the warning ends in "out/nam.nc". For a stream opened as "/dev/fd/5" whose link reads "pipe:[4711]", the present warning shows the label and the new one shows "/dev/fd/5". A regular file whose link reads "/data/grids/out.grd" gives that same path both before and after. Where the link cannot be read at all, a text grid file also gains its opened name instead of the handle number.

The one thing still to be checked is that opening an output file fills in `path`, which its documented purpose suggests. If some route leaves it empty, the result is the same text as today, so nothing gets worse. A test should pin down the netCDF case with and without a recorded `path`, the pipe case, and the precedence of a set name and of a full link path over `path`. The failed mark is still set before the name is looked up, so the warning is still issued once.

@@ -48,16 +48,27 @@
   return &e;
 }
 
-// The name of the file behind a stream, as the system knows it.
-std::string stream_name(const GridFile *f) {
+// Where the system's link for a stream leads: the full path of a file, a label
+// such as "pipe:[4711]" for a stream without one; empty when there is no link.
+std::string stream_link(FILE *fp) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fileno(fp));
+  char target[4096];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  if (n > 0) return std::string(target, static_cast<size_t>(n));
+  return "";
+}
+
+// The name of an open file that was given none for messages: its full path
+// where the system knows it, else the name it was opened with (a netCDF file
+// has no stream to look up, a pipe no path), else the system's label for the
+// stream; empty when there is none of these.
+std::string open_file_name(const GridFile *f) {
   if (f->fp == stdout) return "standard output";
-  if (f->fp) {
-    const std::string link = "/proc/self/fd/" + std::to_string(fileno(f->fp));
-    char target[4096];
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0) return std::string(target, static_cast<size_t>(n));
-  }
-  return "";
+  std::string link;
+  if (f->fp) link = stream_link(f->fp);
+  if (!link.empty() && link.front() == '/') return link;
+  if (!f->path.empty()) return f->path;
+  return link;
 }
 
 }  // namespace
@@ -86,7 +97,7 @@
   if (!e || e->failed) return;
   e->failed = true;
   std::string name = e->name;
-  if (name.empty()) name = stream_name(grid_file(handle));
+  if (name.empty()) name = open_file_name(grid_file(handle));
   if (name.empty()) name = "handle " + std::to_string(handle);
   MESS_print(kMessWarn, "%s: Unable to write to grid file: %s\n", who, name.c_str());
 }
